A tree listener may react to a notification by changing the tree again. Listeners registered after it then hear the newer change first and the outdated one last. For example, when the selected entry is removed and one listener selects another entry, a later listener ends on an empty selection that the tree does not have. The same happens when a listener removes an entry that was just added or expanded. Listeners still waiting should not be told of an addition, selection or expansion that no longer holds. Order and return values stay as they are otherwise.

The tree updates its own state first and then calls notify, which loops over listeners_ and calls each one with the change and the key. That makes it safe for a listener to query the tree. It does not cover a listener that changes the tree from inside its callback. Such a call runs a complete notification loop of its own before the outer loop reaches its next listener.

Take two listeners, with "A" selected and "B" also in the tree. The caller removes "A", so removeAll clears selectedKey_ and announces Selection with "". The first listener answers with select("B"). The nested call sets selectedKey_ to "B" and tells both listeners "B". Control then returns to the outer loop, which tells the second listener "". The tree has "B" selected, but the last thing the second listener heard is that nothing is selected.

The other notifications have the same fault. In add, if the first listener removes the new entry "A2" straight away, the second one hears Removed for "A2" and then Added for "A2", so it ends up with an entry that the tree lacks. In expand, a first listener that removes the entry leaves the second one hearing Expanded for a key that is already gone. In select, choosing "A" while the first listener redirects to "B" gives the second listener "B" and then "A".

This is a plausible situation here, because the tree binder calls select on the tree from the widget's picked items. A second listener that mirrors the selection would probably be affected as soon as some listener reacts by selecting. Registration order should not decide whether a listener ends with the right state.

A queue that delivers nested changes after the current one would be the heavier answer. It needs a member to hold the pending changes, and it would also mean that select or add could return to a listener before anyone had been told, which changes the timing of nested calls. A check before each delivery is enough for the cases I want. If the announced state no longer holds, a nested call has already announced the newer one, so the outer loop can stop. I put that loop in a file-local template, notifyWhile, which takes the listeners, the change, the key and a condition.

The condition differs by change. For Added it is that the key is still in the tree, and for Selection that selectedKey_ still equals the announced key. For Expanded the entry must exist and still have its expanded flag set. That last detail matters when a listener removes the entry and adds it again: the new entry starts with expanded false, so a late Expanded would be wrong even though the key is present. The condition is always true before the first listener runs, so a change that nobody reacts to reaches every listener in the same order as before.

The condition has to read the key after listeners have run, and a caller may pass a key that lives inside a tree entry. A nested removal could take that entry away, so notifyWhile takes its key by value and hands that copy to both the listeners and the condition. The cost is one string copy per announced change, which is small beside the work a listener does.

In removeAll the clearing of selectedKey_ and its announcement are exactly what select("") does. The empty key skips the contains test there, and selectedKey_ cannot be empty at that point, because doomed holds only real entry keys. Calling select("") therefore gives the same Selection notification and keeps the stop condition in one place. It still runs before the Removed notifications, which go on through notify in their present order, children first.

With the new lines, the removal example ends correctly. The first listener hears "" and selects "B", both hear "B", and the outer loop finds that selectedKy_ is "B" rather than "" and stops. Both listeners then hear Removed for "A". In the add example the second listener hears Removed for "A2" and nothing after it. If a listener selects "B" and then returns to "A" during a selection of "A", the condition holds again and the second listener hears "A" twice at the end, which is harmless because it matches the tree.

Tests should register two listeners and record what the second one receives. One case removes the selected entry while the first listener selects a survivor, and expects the last Selection to equal selectedKey(). Others remove an entry from within Added and from within Expanded, and expect no Added or Expanded after Removed. A redirecting select should still return true, since the requested selection was made before anyone reacted, and add should likewise return true. A plain case without any reaction should confirm that both listeners hear the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connections tree as one flat list in insertion order, with a map from key to position
  * for lookups, and the bounded chat transcript beside it. Changes to the tree update the list, the
- * map and the selection before listeners are told, so a listener can query the tree. Pointers from
- * find and children point into the list, so adding or removing entries can invalidate them.
+ * map and the selection before listeners are told, so a listener can query the tree. A listener may
+ * also change the tree: those still waiting hear of its change first, and then not of an addition,
+ * selection or expansion that no longer holds. Pointers from find and children point into the list,
+ * so adding or removing entries can invalidate them.
  */
 #include "core/tree.h"
 
@@ -10,6 +12,25 @@
 #include <unordered_set>
 
 namespace qb::core {
+
+namespace {
+
+// Tells the listeners of a change, in the order they registered, for as long as holds(key) says
+// that the tree still stands as announced. A listener may answer by changing the tree again, and
+// the listeners still waiting here have heard of that by the time it returns. Telling them the
+// older state after the newer one would leave them showing what the tree no longer has.
+// The key is taken by value: the caller's may live in an entry that a listener removes, and it is
+// read again after each listener.
+template <typename Holds>
+void notifyWhile(const std::vector<Tree::Listener>& listeners, Tree::Change change,
+                 const std::string key, const Holds& holds) {
+    for (const auto& l : listeners) {
+        if (!holds(key)) return;
+        l(change, key);
+    }
+}
+
+}  // namespace
 
 const TreeEntry* Tree::find(const std::string& key) const {
     const auto it = index_.find(key);
@@ -22,7 +43,10 @@
     if (!parentKey.empty() && !contains(parentKey)) return false;
     entries_.push_back(TreeEntry{key, text, image, selectedImage, parentKey, false});
     index_[key] = entries_.size() - 1;
-    notify(Change::Added, key);
+    // Once a listener has removed the entry again, the rest have heard Removed, and Added must not
+    // follow it.
+    notifyWhile(listeners_, Change::Added, key,
+                [this](const std::string& k) { return contains(k); });
     return true;
 }
 
@@ -50,10 +74,9 @@
     // Erasing shifts the later entries down, so the stored positions must be rebuilt before the
     // next lookup.
     reindex();
-    if (doomed.count(selectedKey_)) {
-        selectedKey_.clear();
-        notify(Change::Selection, "");
-    }
+    // Through select, so that when a listener picks another entry in answer, the cleared selection
+    // is not told after the new one.
+    if (doomed.count(selectedKey_)) select("");
     // Children first, so every listener sees a consistent tree.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) notify(Change::Removed, *it);
     return found;
@@ -68,7 +91,9 @@
     if (!key.empty() && !contains(key)) return false;
     if (key == selectedKey_) return true;
     selectedKey_ = key;
-    notify(Change::Selection, key);
+    // Once a listener has selected something else, the rest have heard of that, and it stands.
+    notifyWhile(listeners_, Change::Selection, key,
+                [this](const std::string& k) { return selectedKey_ == k; });
     return true;
 }
 
@@ -76,7 +101,11 @@
     const auto it = index_.find(key);
     if (it == index_.end() || entries_[it->second].expanded) return;
     entries_[it->second].expanded = true;
-    notify(Change::Expanded, key);
+    // The flag is checked too: an entry removed and added again by a listener starts collapsed.
+    notifyWhile(listeners_, Change::Expanded, key, [this](const std::string& k) {
+        const TreeEntry* e = find(k);
+        return e != nullptr && e->expanded;
+    });
 }
 
 std::vector<const TreeEntry*> Tree::children(const std::string& parentKey) const {
